The scaled-drawing tests give the window buffer a pitch wider than its rows, but they compare only the pixels inside the window's width. A widener that writes into the space after a row therefore still passes. The source side has the same gap: the scaled tests and the one-to-one test pass only tightly packed frame rows, so code that ignores the source pitch passes too. These tests should fail when whole or partial scaled drawing touches the space after a window row, or when scaled or one-to-one conversion mishandles a source pitch wider than the frame.

The scaled-frame test allocates its window buffer with a stride of `size.width + 3` and passes `stride * 4` as the destination pitch. The layout therefore has three extra pixels after each row. The comparison loop, however, runs `x` from 0 to `size.width`, so those three pixels are never looked at. The part test does the same: its buffer is filled with `UNTOUCHED`, but its inner loop also stops at `size.width`.

This is a fault in the checks themselves, because the wide pitch is set up and then only half used. It does prove that rows start in the right places, since a drawing that ignored the destination pitch would put the second row at the wrong offset. It does not prove that a row ends where it should. A locked window surface may have memory after each row that the drawing has no business touching.

Take the 20 x 12 window, whose stride is 23. Suppose `draw` cleared the bars across the full pitch instead of the window's width. The pixels at `x` 20, 21 and 22 would change from 0x12345678 to 0. Under the present loop nothing reads them, so the test passes. With the loop running to `stride`, the first of them is compared with `UNTOUCHED` and the assertion fails at `x` = 20.

The source side is weaker still. Both scaled tests pass `W * 2` as the source pitch, and the one-to-one call passes 4 bytes for rows of two 16-bit pixels. In each case the pitch equals the packed row size, so code that derives row offsets from the frame width gives the same answer as code that honours `src_pitch`. The header documents the pitches of `widen_frame` as bytes, and `draw` and `draw_part` take a `src_pitch` too, so a wider value is part of what callers may pass.

To make that mistake visible I lay the same frame out with rows 11 pixels apart and fill the three pixels after each row with 0xFFFF. Code that steps by the width of 8 would read index 8 as the start of the second row. In the packed frame that index holds `rgb565(8, 8, 23)`, but in the spread one it holds the filler, which widens to 0xFFFFFEFF. The present tests cannot tell these two behaviours apart, whereas a comparison of the two drawings can.

The filler has to be a colour that the frames do not contain, otherwise a wrong read could look right. In the first scaled frame red is `i % 32` and blue is `31 - i % 32`, and the part test swaps the two. Red and blue therefore always add up to 31, while full white has 31 in both. That makes 0xFFFF safe for both frames. The one-to-one case needs more care, because the existing frame there ends in full white, so the new case ends in `rgb565(20, 59, 5)` instead.

I could simply replace the packed source with the spread one, but that would drop the packed case, which an implementation might handle on a separate path. I keep the existing drawing and its pixel-by-pixel check, and draw a second time from the spread rows into a fresh buffer. The two buffers must then be equal. The reference arithmetic with `frame[fy * W + fx]` stays as it is, and there is no second copy of the centre calculation to maintain.

Comparing whole buffers also covers the space after the window rows in the second drawing. The first buffer is checked up to the stride, and the second must match it everywhere, so a stray write in either one shows up. For `draw_part` the returned rectangle must match as well, since the source pitch has nothing to do with which window pixels show the part. That comparison also holds when the part appears nowhere, because both calls get the same geometry.

Extending the loops needs one adjustment in the whole-frame test. Outside the view the expected value is 0 today, which is right for a bar but wrong past the window's edge. The starting value becomes 0 for `x < size.width` and `UNTOUCHED` otherwise. The `inside` test needs no change, as the view lies within the window and no `x` past the width can fall in it. In the part test, `shows` is false there for the same reason, and the existing expectation already falls back to `UNTOUCHED`.

Since both scaled tests now depend on the same buffer filler, I move `UNTOUCHED` to file scope and use it in place of the bare 0x12345678 in the whole-frame test. Its useful property is that its top byte is not 0xFF and it is not black, so it can be mistaken for neither a widened colour nor a bar. The row-spreading code also belongs in one small helper, because three tests need it.

For the one-to-one conversion I add a separate test rather than growing the one about the destination pitch, so a failure names the side that broke. Its source pitch is 6 bytes for two pixels per row and its destination is packed at 8 bytes. The expected output is 0xFFFF0000, 0xFF00FE00, 0xFF0000FF and 0xFFA4EE29. Code that ignored the source pitch would give 0xFFFFFEFF as the third pixel, because it would read the filler there.

The remaining risk is that the stricter checks describe something the converter does not do today. The header says `draw` covers the window and `draw_part` leaves the rest of the window as it was, so leaving the space after a row alone is probably already the behaviour. It still has to be checked against the implementation. Nothing about the converter's interface changes, and the window sizes and parts already covered stay the same.

@@ -17,9 +17,26 @@
 // Checks the widening of 15 and 16-bit pixels to 32 bits and the scaling of a frame into a window.
 // A table of known colours pins down widen_pixel, which then serves as the reference for whole
 // rows and for scaled pictures. The scaling tests work out the frame pixel under each window pixel
-// by themselves and compare the window buffer with it, for whole frames and for redrawn parts.
+// by themselves and compare the window buffer with it, for whole frames and for redrawn parts. They
+// also check the gap that a wide pitch leaves after each row: a window's gap must not be written,
+// and a frame's gap must not be taken for picture.
 uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
 uint16_t rgb555(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
+
+// What a window buffer holds before a drawing. It is neither black nor a widened colour, whose top
+// byte is 0xFF, so a pixel left undrawn and a pixel drawn by mistake both show.
+constexpr uint32_t UNTOUCHED = 0x12345678;
+
+// What fills the gap after each row of a spread frame: full white, which no frame spread below
+// contains, so a gap read as picture shows.
+constexpr uint16_t GAP = 0xFFFF;
+
+// The same pixels with their rows `stride` pixels apart instead of `width`, GAP in between.
+std::vector<uint16_t> spread_rows(const std::vector<uint16_t>& pixels, int width, int stride) {
+    std::vector<uint16_t> spread(pixels.size() / width * stride, GAP);
+    for (size_t i = 0; i < pixels.size(); ++i) spread[i / width * stride + i % width] = pixels[i];
+    return spread;
+}
 
 // Levels read from SDL's conversion of these formats in a real window (the old present path).
 TEST(FrameConvert, WidensEachChannelAsSdlDoes) {
@@ -99,6 +116,9 @@
     // Red and blue repeat after 32 pixels, but green takes i itself, which stays below 48 and fits
     // its six bits, so no two pixels are alike.
     for (int i = 0; i < W * H; ++i) frame[i] = static_cast<uint16_t>(rgb565(i % 32, i, 31 - i % 32));
+    // Red and blue add up to 31 in every pixel, so none of them is the full white of the gaps.
+    constexpr int SPREAD_STRIDE = W + 3;
+    const std::vector<uint16_t> spread = spread_rows(frame, W, SPREAD_STRIDE);
     struct Size {
         int width, height;
         bool whole_multiples;
@@ -106,17 +126,22 @@
                  {10, 9, false}, {13, 7, false},  {20, 12, true},  {27, 19, true}};
     for (const Size& size : sizes) {
         const int stride = size.width + 3;  // a pitch wider than the row
-        // The filler is neither black nor a widened colour, whose top byte is 0xFF, so a window
-        // pixel left undrawn fails in the bars as well as in the picture.
-        std::vector<uint32_t> window(static_cast<size_t>(stride) * size.height, 0x12345678);
+        // A window pixel left undrawn fails in the bars as well as in the picture.
+        std::vector<uint32_t> window(static_cast<size_t>(stride) * size.height, UNTOUCHED);
         ScaledWidener widener(W, H, size.width, size.height, size.whole_multiples);
         // Both pitches are in bytes: 2 for each frame pixel and 4 for each window pixel.
         widener.draw(frame.data(), W * 2, 16, window.data(), stride * 4);
+        // The same frame from rows with a gap after each: only the source pitch differs, so the
+        // whole buffer must come out the same.
+        std::vector<uint32_t> from_spread(window.size(), UNTOUCHED);
+        widener.draw(spread.data(), SPREAD_STRIDE * 2, 16, from_spread.data(), stride * 4);
+        EXPECT_EQ(from_spread, window) << size.width << "x" << size.height << " from spread rows";
         const PixelRect& v = widener.view();
+        // The loop runs on to the stride, past the window's right edge, where nothing may be drawn.
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
+            for (int x = 0; x < stride; ++x) {
                 const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
-                uint32_t expected = 0;
+                uint32_t expected = x < size.width ? 0 : UNTOUCHED;
                 if (inside) {
                     // The centre of a pixel lies half a pixel in, so offset and width are doubled
                     // to stay in whole numbers. In a 20 x 12 window the view is 16 wide and starts
@@ -137,9 +162,11 @@
 // one those pixels fill.
 TEST(FrameConvert, PartOfAFrameRedrawsOnlyTheWindowPixelsShowingIt) {
     constexpr int W = 8, H = 6;
-    constexpr uint32_t UNTOUCHED = 0x12345678;
     std::vector<uint16_t> frame(W * H);
     for (int i = 0; i < W * H; ++i) frame[i] = static_cast<uint16_t>(rgb565(31 - i % 32, i, i % 32));
+    // Here too red and blue add up to 31, so no pixel is the full white of the gaps.
+    constexpr int SPREAD_STRIDE = W + 3;
+    const std::vector<uint16_t> spread = spread_rows(frame, W, SPREAD_STRIDE);
     struct Size {
         int width, height;
         bool whole_multiples;
@@ -151,12 +178,23 @@
             std::vector<uint32_t> window(static_cast<size_t>(stride) * size.height, UNTOUCHED);
             ScaledWidener widener(W, H, size.width, size.height, size.whole_multiples);
             const PixelRect drawn = widener.draw_part(frame.data(), W * 2, 16, part, window.data(), stride * 4);
+            // The same part from rows with a gap after each: neither the pixels nor the rectangle
+            // may depend on the source pitch.
+            std::vector<uint32_t> from_spread(window.size(), UNTOUCHED);
+            const PixelRect again =
+                widener.draw_part(spread.data(), SPREAD_STRIDE * 2, 16, part, from_spread.data(), stride * 4);
+            EXPECT_EQ(from_spread, window)
+                << size.width << "x" << size.height << " part at " << part.x << "," << part.y << " from spread rows";
+            EXPECT_EQ((std::vector<int>{again.x, again.y, again.width, again.height}),
+                      (std::vector<int>{drawn.x, drawn.y, drawn.width, drawn.height}))
+                << size.width << "x" << size.height << " part at " << part.x << "," << part.y << " from spread rows";
             const PixelRect& v = widener.view();
             // The bounds start inside out, so the first pixel that shows the part sets all four.
             // The right and bottom bounds are exclusive, which is why x + 1 and y + 1 are stored.
             int left = size.width, top = size.height, right = 0, bottom = 0;  // what shows the part
+            // The gap after each window row is checked as well: it never shows the part.
             for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) {
+                for (int x = 0; x < stride; ++x) {
                     // Outside the view these can fall beyond the frame. That is harmless because
                     // shows also tests the view, and the frame is read only when shows is true.
                     const int fx = (2 * (x - v.x) + 1) * W / (2 * v.width);
@@ -193,4 +231,15 @@
               (std::vector<uint32_t>{0xFFFF0000, 0xFF00FE00, 7, 0xFF0000FF, 0xFFFFFEFF, 7}));
 }
 
+TEST(FrameConvert, OneToOneKeepsTheSourcePitch) {
+    // No pixel is full white, which fills the gaps.
+    const std::vector<uint16_t> frame = {rgb565(31, 0, 0), rgb565(0, 63, 0), rgb565(0, 0, 31), rgb565(20, 59, 5)};
+    const std::vector<uint16_t> spread = spread_rows(frame, 2, 3);
+    std::vector<uint32_t> out(frame.size(), UNTOUCHED);
+    // The source pitch of 6 bytes is three pixels for a picture two wide. The destination pitch of
+    // 8 bytes leaves no gap, so the four pixels must follow one another.
+    platform::widen_frame(spread.data(), 6, 2, 2, 16, out.data(), 8);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FE00, 0xFF0000FF, 0xFFA4EE29}));
+}
+
 }  // namespace
